The monitor list tests barely cover bits of words. Putting one operand in place is checked only for a whole word, so a match that ignored the bit number would pass unnoticed and could let D100.3 overwrite D100. When a bit row looks up its entry, the test asks only that some entry exists, not whose value bytes it gets. Please pin down how bit operands behave when merged, put in place and looked up, including bits of 32-bit and of indexed words. Also check that merging the same rows twice changes nothing and leaves every row with an entry.

The three functions under test do not match operands in the same way. mergeMonitorOperands and monitoredEntry match loosely, while putMonitorOperand matches exactly. The difference matters most for a bit of a word, such as D100.3. A loose match ignores the bit number and, once a bit is involved, compares widths only as both 32-bit or neither. An exact match takes both the width and the bit number into account.

The put test cannot tell these two modes apart today. Its last step puts D100 with width 4 and expects a fifth entry, "D100/4/". That outcome is the same under a loose match, because two whole words of different width do not match loosely either. If putMonitorOperand passed the wrong mode to the comparison, this check would still be green.

A bit operand exposes the mistake. Take a list whose D100 entry has width 2 and bytes 1234, and put D100.3 with width 2 and byte 01. With an exact match the word stays and "D100.3/2/01" is appended. With a loose match the bit takes the word's place, and the bytes 1234 are gone. The new put test compares the whole described list, so the second outcome fails on both the missing word and the missing extra entry.

I also want the put test to cover replacement among bits. It puts bit 3 and then bit 4, which gives two separate entries behind the canvas's own. It then puts bit 3 again with other bytes and expects the first of those two entries to change while the second stays. Finally it puts the whole word with ffff and expects only the word's entry to change. Together these steps show that a bit number separates entries in both directions, from word to bit and from bit to word.

The merge rows have a similar gap, although they do contain two bit cases. One is a D100.3 of width 1 that adds nothing, and the other is a D100.3 of width 4 that is appended as "D100.3/4/". Both have a single bit operand in the rows. Neither says what happens when two bits of one word arrive together, or when the word follows its own bit. A comparison that forgave the bit number only when one side had none would pass both rows.

With D7.0 carrying 0021 followed by D7.5, the contract gives one appended entry, "D7.0/2/0021", because the second bit matches the first loosely. The comparison I just described would append D7.5 as well, and the new row would catch it. The reverse order, D7.5 and then D7, also yields a single entry. A 32-bit D100 followed by its bit 3 leaves just "D100/4/", which complements the present row where no 32-bit word is there to match. The last new row is a bit of D100V1, which must not be folded into the plain D100, since an index makes another operand.

The merge function is also the right place for two general checks, because every data row passes through it. Merging the same rows a second time must leave the described list as it is, since each row now matches an entry loosely. Each row must also find an entry through monitoredEntry afterwards, since that function uses the same loose match. I prefer these checks in merge() to a separate test, because they then apply to the present rows as well as the new ones. I use QVERIFY2 with the operand text, so that a failure names the row that has no entry.

The lookup test ends by verifying that bit 0 of M8175 finds something. Any non-null pointer satisfies that check, including a pointer to the wrong entry. What a row shows depends on the entry's bytes, so the bytes are what I compare. For that I add a small helper, shownBytes, which gives the bytes as hex, or "none" when there is no entry. A missing entry therefore appears as a readable mismatch instead of a null dereference inside the test. I choose "none" rather than an empty string, because an entry that has no bytes yet also gives an empty string.

In the new lookup test, bit 3 of a 16-bit D100 shows 1234, and bit 3 of a 32-bit D100 shows "none" while only the 16-bit word is listed. Once the 32-bit D100 with bytes 78563412 is appended, the wide bit shows those bytes and the narrow one still shows 1234. This pins the width rule from both sides and shows that the later entry does not shadow the earlier one. A final pair covers the entry left behind by a merged bit: with D7.0 listed, both D7.5 and D7 read its bytes.

I considered extending putReplacesOrAppends and entryOfARow instead of adding two slots. Both already make several checks on one list, and more steps would make a failure harder to place. Separate slots starting from a fresh canvasList() keep the bit rules apart from the width and duplicate rules. They also leave the present checks as they are.

There are some limits to what I assert. I use bit numbers below 10, so the expected texts do not depend on how a higher bit number is written. Bit groups are left alone, because they raise a separate question about matching. One practical detail is that a braced list with commas inside QCOMPARE would be split into macro arguments, so I build the longer expectations in a QStringList variable first.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The value bytes a row shows; "none" when no entry carries them.
+QString shownBytes(const QVector<stGraphIOElemVar> &list, const stGraphIOElemVar &row)
+{
+    const stGraphIOElemVar *entry = monitoredEntry(list, row);
+    return entry ? hexOf(entry->vecValue) : QStringLiteral("none");
+}
+
 } // namespace
 
 class tst_monitorlinklist : public QObject
@@ -38,7 +45,9 @@
     void merge_data();
     void merge();
     void putReplacesOrAppends();
+    void putKeepsBitsApart();
     void entryOfARow();
+    void entryOfABit();
 };
 
 void tst_monitorlinklist::merge_data()
@@ -56,6 +65,16 @@
     QTest::newRow("bit of a word, both 32-bit apart")
         << QVector<stGraphIOElemVar>{bitOf(operand(REG_D, 100, 4), 3)}
         << QStringList{"D100.3/4/"};
+    QTest::newRow("32-bit word and its bit")
+        << QVector<stGraphIOElemVar>{operand(REG_D, 100, 4), bitOf(operand(REG_D, 100, 4), 3)}
+        << QStringList{"D100/4/"};
+    QTest::newRow("two bits of a new word")
+        << QVector<stGraphIOElemVar>{withBytes(bitOf(operand(REG_D, 7), 0), "0021"),
+                                     bitOf(operand(REG_D, 7), 5)}
+        << QStringList{"D7.0/2/0021"};
+    QTest::newRow("new word behind its bit")
+        << QVector<stGraphIOElemVar>{bitOf(operand(REG_D, 7), 5), operand(REG_D, 7)}
+        << QStringList{"D7.5/2/"};
     QTest::newRow("new rows in order, values kept")
         << QVector<stGraphIOElemVar>{withBytes(operand(REG_D, 7), "0009"), operand(REG_Y, 1, 1),
                                      withBytes(operand(REG_D, 7), "0009")}
@@ -63,6 +82,9 @@
     QTest::newRow("indexed is another operand")
         << QVector<stGraphIOElemVar>{indexedBy(operand(REG_D, 100), REG_Z, 0)}
         << QStringList{"D100Z0/2/"};
+    QTest::newRow("bit of an indexed word")
+        << QVector<stGraphIOElemVar>{bitOf(indexedBy(operand(REG_D, 100), REG_V, 1), 3)}
+        << QStringList{"D100V1.3/2/"};
 }
 
 void tst_monitorlinklist::merge()
@@ -72,6 +94,12 @@
     QVector<stGraphIOElemVar> list = canvasList();
     mergeMonitorOperands(list, rows);
     QCOMPARE(described(list), described(canvasList()) + appended);
+
+    // A second merge finds every row in the list, and so does the lookup of its value.
+    mergeMonitorOperands(list, rows);
+    QCOMPARE(described(list), described(canvasList()) + appended);
+    for (const stGraphIOElemVar &row : rows)
+        QVERIFY2(monitoredEntry(list, row), qPrintable(operandText(row)));
 }
 
 void tst_monitorlinklist::putReplacesOrAppends()
@@ -87,6 +115,25 @@
     QCOMPARE(described(list)[4], QStringLiteral("D100/4/"));
 }
 
+void tst_monitorlinklist::putKeepsBitsApart()
+{
+    // The exact match counts the bit number: a bit never takes the place of its word.
+    QVector<stGraphIOElemVar> list = canvasList();
+    QStringList expected = described(list);
+    putMonitorOperand(list, withBytes(bitOf(operand(REG_D, 100), 3), "01"));
+    putMonitorOperand(list, withBytes(bitOf(operand(REG_D, 100), 4), "01"));
+    expected << QStringLiteral("D100.3/2/01") << QStringLiteral("D100.4/2/01");
+    QCOMPARE(described(list), expected);
+
+    putMonitorOperand(list, withBytes(bitOf(operand(REG_D, 100), 3), "00"));
+    expected[4] = QStringLiteral("D100.3/2/00");
+    QCOMPARE(described(list), expected);
+
+    putMonitorOperand(list, withBytes(operand(REG_D, 100), "ffff"));
+    expected[3] = QStringLiteral("D100/2/ffff");
+    QCOMPARE(described(list), expected);
+}
+
 void tst_monitorlinklist::entryOfARow()
 {
     QVector<stGraphIOElemVar> list = canvasList();
@@ -99,5 +146,24 @@
     QVERIFY(monitoredEntry(list, bitOf(operand(REG_M, 8175), 0)));
 }
 
+void tst_monitorlinklist::entryOfABit()
+{
+    // A bit reads the bytes of its word, a 32-bit one only those of a 32-bit word.
+    const stGraphIOElemVar narrowBit = bitOf(operand(REG_D, 100), 3);
+    const stGraphIOElemVar wideBit = bitOf(operand(REG_D, 100, 4), 3);
+    QVector<stGraphIOElemVar> list = canvasList();
+    QCOMPARE(shownBytes(list, narrowBit), QStringLiteral("1234"));
+    QCOMPARE(shownBytes(list, wideBit), QStringLiteral("none"));
+
+    list.append(withBytes(operand(REG_D, 100, 4), "78563412"));
+    QCOMPARE(shownBytes(list, narrowBit), QStringLiteral("1234"));
+    QCOMPARE(shownBytes(list, wideBit), QStringLiteral("78563412"));
+
+    // The entry of one bit serves the other bits and the word itself.
+    list.append(withBytes(bitOf(operand(REG_D, 7), 0), "0021"));
+    QCOMPARE(shownBytes(list, bitOf(operand(REG_D, 7), 5)), QStringLiteral("0021"));
+    QCOMPARE(shownBytes(list, operand(REG_D, 7)), QStringLiteral("0021"));
+}
+
 QTEST_GUILESS_MAIN(tst_monitorlinklist)
 #include "tst_monitorlinklist.moc"
